While a search runs, Stop and Esc can seem dead. A stop asked for while the shapes are being gathered is ignored until every shape has been gathered. Once a candidate is being tested, nothing can interrupt it. One large group searched inside, or one curve with many nodes and sub-paths tested against the container, holds the window with the bar standing still. A stop should take effect during gathering and part-way through a candidate. The bar should advance during long candidates. Matches already found must stay selected, and uninterrupted searches must select the same shapes as today.

I start with where a stop is looked at today. TestCandidates reads SearchStopRequested once at the top of each pass, runs the test on the candidate, and then reports the progress. GatherCandidates does not read the flag at all. It copies every shape out of the collection and reports a position each time, so a stop requested at 10 percent only takes effect when the first half of the bar is complete.

The flag is half of the problem. The other half is that somebody has to set it. Stop and Esc are window messages, and the progress window lets pending messages through only when the whole percentage of the bar changes. During a candidate no position is reported, so the click cannot even arrive. Checking the flag more often, without letting messages through, would therefore change nothing for a user.

Two searches can spend a long time on one candidate. The advanced search with InsideGroups fetches all shapes under the candidate and matches them in an inner loop that never looks up. LiesInside first tests each node of the curve against the container, and then intersects each container sub-path with each sub-path of the curve. The cost of that second part is a product, so it grows quickly for complicated artwork.

I want one small object that a search carries through its work, and I call it SearchPace. It knows the stretch of the bar that belongs to the current item, and Continue takes a share of that stretch between 0 and 1. When 50 milliseconds have passed since the last breath, Continue reports the position and lets the messages through. It always answers whether the search may go on.

I considered simply calling ChangeProgress inside the inner loops. That would report a position for every node and every shape, and on a small stretch the whole percentage might still not change for a long time, so a click would keep waiting. It would also call WatchProgress at many new positions in tiny searches, where a test may rely on stopping between candidates. Checking by elapsed time avoids both: short searches normally report exactly the positions they report now, and long ones report often enough.

Counting steps, say one breath every hundred, is the other obvious choice. The steps are too unequal for that. Matching a fill is probably cheap, while intersecting two long sub-paths may not be. A clock reading per step costs very little next to a host call, so I prefer the clock. I use steady_clock so that a change of the system time cannot disturb it.

Gathering keeps its formula, 50.0 * k / n at the end of shape k, and testing keeps 50 plus 50 times the finished fraction. Each loop sets the stretch from the previous end to the next one, asks Continue, works, and calls EndStretch. If gathering is stopped, the list is incomplete, but no part of it is tested, because the first Continue in TestCandidates also answers no. The selection is still cleared afterwards, so such a stop ends with nothing selected, as it does today.

The advanced search already collects matches in the results range and selects that range at the end. Leaving the inner loop early therefore loses nothing: what was added before the stop is selected. I move the choice of shapes into ShapesToTest and the matching loop into AddMatches, which keeps the lambda short. The working range stays outside and is passed by reference, because the shapes collection follows that range and the range should outlive it.

Take a search with one candidate, a group for which the working range holds 4 matching shapes. Today the bar is at 50 when the test begins and the next position is 100, so a stop can only come after all 4 are in the results. With the new loop the shapes begin at shares 0, 0.25, 0.5 and 0.75, which are positions 50, 62.5, 75 and 87.5. If a breath is due before the second shape and the stop arrives there, only the first shape is selected.

For the container search, take the first of two candidates: a curve with 300 nodes, all outside, and 250 sub-paths, against a container of 40 sub-paths, with no crossings. Today that is 300 point tests and 10,000 intersections without a pause. Its stretch is 50 to 75. The nodes get the first half and the sub-path pairs the second, so node 151 stands at 56.25 and pair 5,001 at 68.75. Using halves avoids counting sub-paths for a curve that its first node already decides.

A stop inside LiesInside leaves the question unanswered. I return false then, so the curve is not selected. Selecting it would claim something that was never established, and the curves selected before it remain. The number of pairs is computed as a double, since the product of two int counts could overflow. With no pairs the loop body never runs, so there is no division by zero there, and the same holds for a curve without nodes.

After a candidate is cut short, TestCandidates should not report its end, because the bar would then claim work that was not done. It checks Stopped after the test and returns. For a candidate that completes, the end position is reported as before. The header says a stop takes effect before the next candidate, and that remains true as the latest moment.

SearchByProperty is also called directly by the duplicates benchmark, without the progress window. Continue therefore calls ProcessMessages only when state.Progress is set, and that caller pays just for the clock reading. With the window open, letting messages through more often probably brings no new kind of re-entrancy, since the bar already does it on each whole percent. I should still check that a timer tick during a candidate cannot close the window.

Tests can be deterministic without heavy documents. The interval counts from the start of the previous breath, so a WatchProgress that sleeps for 60 milliseconds on every call makes each following check due. One test should stop at the first position above 50 in a group of matches and expect only the earlier ones selected. A second should stop during gathering and expect no position of 50 or more, and a third should run both loops uninterrupted and compare the selection with the full result.

@@ -3,6 +3,7 @@
 #include "plugin/measure/Search2018WaitForm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -50,10 +51,55 @@
 
 namespace {
 
+// How a search goes through its work: each item has a stretch of the
+// progress, and a long item asks between its parts whether to go on. The
+// asking also gives the search its breaths: at most every kBreathInterval
+// the bar moves to where the work stands and the window's messages (a click
+// on "Stop", Esc) are let through.
+class SearchPace {
+ public:
+  explicit SearchPace(TSearchState& state) : state_(state) {}
+  SearchPace(const SearchPace&) = delete;
+  SearchPace& operator=(const SearchPace&) = delete;
+
+  // The next item takes the progress from one position to the other.
+  void BeginStretch(double from, double to) {
+    from_ = from;
+    to_ = to;
+  }
+  // The item is done: the progress stands at the end of its stretch.
+  void EndStretch() { state_.ChangeProgress(to_); }
+
+  // Called before each part of the work, with the share of the item (0 to
+  // 1) that is done; false when the search is to stop.
+  bool Continue(double share = 0) {
+    if (Stopped()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - breath_ >= kBreathInterval) {
+      breath_ = now;
+      state_.ChangeProgress(from_ + (to_ - from_) * share);
+      // The bar lets messages through only when its whole part changes.
+      if (state_.Progress) ProcessMessages();
+    }
+    return !Stopped();
+  }
+
+  bool Stopped() const { return state_.SearchStopRequested; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kBreathInterval{50};
+
+  TSearchState& state_;
+  double from_ = 0, to_ = 0;
+  Clock::time_point breath_ = Clock::now();  // when the last breath began
+};
+
 // The shapes a search tests: the selected shapes when two or more are
 // selected, else those of the active layer (when asked) or of the
-// document. The progress runs from 0 to 50 while they are gathered.
-std::vector<HostShapeRef> GatherCandidates(TSearchState& state, bool activeLayerOnly) {
+// document. The progress runs from 0 to 50 while they are gathered. A stop
+// ends the gathering; TestCandidates then tests none of them.
+std::vector<HostShapeRef> GatherCandidates(SearchPace& pace, bool activeLayerOnly) {
   THostState host;
   GetHostState(host);
   HostShapesRef shapes;
@@ -64,21 +110,28 @@
   std::vector<HostShapeRef> out;
   out.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
+    pace.BeginStretch(50.0 * (k - 1) / n, 50.0 * k / n);
+    if (!pace.Continue()) break;
     out.push_back(HostShapesItem(shapes, k));
-    state.ChangeProgress(50.0 * k / n);
+    pace.EndStretch();
   }
   return out;
 }
 
 // Goes through the candidates, 50 to 100 in the progress, until the end or
-// a stop; test runs on each.
+// a stop; test runs on each. A test that takes long asks the pace between
+// its parts and returns early when the search is to stop.
 template <class Test>
-void TestCandidates(TSearchState& state, const std::vector<HostShapeRef>& candidates, Test&& test) {
+void TestCandidates(SearchPace& pace, const std::vector<HostShapeRef>& candidates, Test&& test) {
   const size_t n = candidates.size();
   for (size_t k = 0; k < n; ++k) {
-    if (state.SearchStopRequested) return;
+    pace.BeginStretch(50 + 50.0 * static_cast<double>(k) / static_cast<double>(n),
+                      50 + 50.0 * static_cast<double>(k + 1) / static_cast<double>(n));
+    if (!pace.Continue()) return;
     test(candidates[k]);
-    state.ChangeProgress(50 + 50.0 * static_cast<double>(k + 1) / static_cast<double>(n));
+    // Stopped within the candidate: its stretch was not gone through.
+    if (pace.Stopped()) return;
+    pace.EndStretch();
   }
 }
 
@@ -140,24 +193,71 @@
          holds(s.CurvePathCount, [&] { return SubPathCount(master) == SubPathCount(shape); }) && any;
 }
 
-// Whether a curve lies on or inside the container curve, in part at least:
-// one of its nodes on or inside it, or an outline of the one crossing an
-// outline of the other.
-bool LiesInside(const HostCurveRef& container, const HostCurveRef& curve) {
+// The shapes of a candidate that the advanced search tests: the candidate
+// itself or, when it looks inside groups, every shape found under it. They
+// are held by the working range, which is filled anew.
+HostShapesRef ShapesToTest(const TSearchState& state, const HostDocumentRef& doc, const HostShapeRef& candidate,
+                           HostShapeRangeRef& working) {
+  HostRangeRemoveAll(working);
+  if (state.Settings.InsideGroups) {
+    HostClearSelection(doc);
+    HostSelectShape(candidate);
+    working = HostShapesFindAll(HostShapeShapes(HostSelectionShape(HostApp)), "", 0, -1);
+  } else {
+    HostRangeAdd(working, candidate);
+  }
+  return HostRangeShapes(working);
+}
+
+// Adds the shapes that meet the criteria to the results, until the end or a
+// stop; what was added before a stop stays.
+void AddMatches(SearchPace& pace, const TSearchState& state, const HostShapesRef& shapes,
+                const HostShapeRangeRef& results) {
+  const int n = HostShapesCount(shapes);
+  for (int i = 1; i <= n; ++i) {
+    if (!pace.Continue(static_cast<double>(i - 1) / n)) return;
+    const HostShapeRef shape = HostShapesItem(shapes, i);
+    if (MatchesCriteria(state, shape)) HostRangeAdd(results, shape);
+  }
+}
+
+// Whether one of the curve's nodes lies on or inside the container curve:
+// the first half of a candidate's stretch. False after a stop.
+bool HasNodeInside(SearchPace& pace, const HostCurveRef& container, const HostCurveRef& curve) {
   const HostNodesRef nodes = HostCurveNodes(curve);
   const int n = HostNodesCount(nodes);
   for (int k = 1; k <= n; ++k) {
+    if (!pace.Continue(0.5 * (k - 1) / n)) return false;
     const HostNodeRef node = HostNodesItem(nodes, k);
     if (HostCurvePointPosition(container, HostNodeX(node), HostNodeY(node), 1e-20) != HostPointPosition::Outside)
       return true;
   }
+  return false;
+}
+
+// Whether an outline of the one curve crosses an outline of the other: the
+// second half of a candidate's stretch. False after a stop.
+bool OutlinesCross(SearchPace& pace, const HostCurveRef& container, const HostCurveRef& curve) {
   const HostSubPathsRef outer = HostCurveSubPaths(container), inner = HostCurveSubPaths(curve);
   const int outerCount = HostSubPathsCount(outer), innerCount = HostSubPathsCount(inner);
+  const double pairs = static_cast<double>(outerCount) * innerCount;
+  double done = 0;
   for (int i = 1; i <= outerCount; ++i)
-    for (int j = 1; j <= innerCount; ++j)
+    for (int j = 1; j <= innerCount; ++j) {
+      if (!pace.Continue(0.5 + 0.5 * done / pairs)) return false;
       if (HostCrossPointsCount(HostSubPathIntersections(HostSubPathsItem(outer, i), HostSubPathsItem(inner, j), 1)) > 0)
         return true;
+      done += 1;
+    }
   return false;
+}
+
+// Whether a curve lies on or inside the container curve, in part at least:
+// one of its nodes on or inside it, or an outline of the one crossing an
+// outline of the other. A stop before this is known answers no.
+bool LiesInside(SearchPace& pace, const HostCurveRef& container, const HostCurveRef& curve) {
+  if (HasNodeInside(pace, container, curve)) return true;
+  return !pace.Stopped() && OutlinesCross(pace, container, curve);
 }
 
 }  // namespace
@@ -165,6 +265,10 @@
 // A host error ends a search: what it selected stays selected (its command
 // group is kept), the document's unit and the optimisation are put back,
 // the view is redrawn, and the error passes on to be reported.
+//
+// A stop ends a search in the same order but is no error: it takes effect
+// while the candidates are gathered (nothing is selected then), between two
+// of them or within a long one, and what was found before it is selected.
 
 void SearchByProperty(TSearchState& state, int32_t kind) {
   if (kind == 0 && !state.SearchMasterFill) return;
@@ -175,10 +279,11 @@
   CommandGroupScope group(doc, "Zelk 6");
   DocumentUnitScope mm(doc);
   OptimizationScope optimize(HostApp);
-  const std::vector<HostShapeRef> candidates = GatherCandidates(state, false);
+  SearchPace pace(state);
+  const std::vector<HostShapeRef> candidates = GatherCandidates(pace, false);
   HostClearSelection(doc);
   const TSearchSettings& s = state.Settings;
-  TestCandidates(state, candidates, [&](const HostShapeRef& shape) {
+  TestCandidates(pace, candidates, [&](const HostShapeRef& shape) {
     bool hit = false;
     switch (kind) {
       case 0: hit = HostFillMatches(HostShapeFill(shape), state.SearchMasterFill); break;
@@ -213,18 +318,19 @@
   }
   RefreshViewAtEnd refresh;
   OptimizationScope optimize(HostApp);
-  const std::vector<HostShapeRef> candidates = GatherCandidates(state, false);
+  SearchPace pace(state);
+  const std::vector<HostShapeRef> candidates = GatherCandidates(pace, false);
   HostClearSelection(HostActiveDocument(HostApp));
   const double left = HostBoxLeft(master), right = HostBoxRight(master);
   const double bottom = HostBoxBottom(master), top = HostBoxTop(master);
   const HostCurveRef container = HostShapeCurve(master);
-  TestCandidates(state, candidates, [&](const HostShapeRef& shape) {
+  TestCandidates(pace, candidates, [&](const HostShapeRef& shape) {
     if (shape == master) return;
     if (!BoundsOverlap(left, right, bottom, top, HostBoxLeft(shape), HostBoxRight(shape), HostBoxBottom(shape),
                        HostBoxTop(shape)))
       return;
     if (HostShapeType(shape) != HostShapeKind::Curve) return;
-    if (LiesInside(container, HostShapeCurve(shape))) HostSelectShape(shape);
+    if (LiesInside(pace, container, HostShapeCurve(shape))) HostSelectShape(shape);
   });
 }
 
@@ -238,7 +344,8 @@
   // The master's size was read in millimetres; so are the candidates'.
   DocumentUnitScope mm(doc);
   OptimizationScope optimize(HostApp);
-  const std::vector<HostShapeRef> candidates = GatherCandidates(state, state.Settings.ActiveLayerOnly);
+  SearchPace pace(state);
+  const std::vector<HostShapeRef> candidates = GatherCandidates(pace, state.Settings.ActiveLayerOnly);
   HostClearSelection(doc);
   const HostShapeRangeRef results = HostCreateShapeRange(HostApp);
   HostShapeRangeRef working = HostCreateShapeRange(HostApp);
@@ -246,21 +353,8 @@
   // the error passes on.
   std::exception_ptr failure;
   try {
-    TestCandidates(state, candidates, [&](const HostShapeRef& candidate) {
-      HostRangeRemoveAll(working);
-      if (state.Settings.InsideGroups) {
-        HostClearSelection(doc);
-        HostSelectShape(candidate);
-        working = HostShapesFindAll(HostShapeShapes(HostSelectionShape(HostApp)), "", 0, -1);
-      } else {
-        HostRangeAdd(working, candidate);
-      }
-      const HostShapesRef shapes = HostRangeShapes(working);
-      const int n = HostShapesCount(shapes);
-      for (int i = 1; i <= n; ++i) {
-        const HostShapeRef shape = HostShapesItem(shapes, i);
-        if (MatchesCriteria(state, shape)) HostRangeAdd(results, shape);
-      }
+    TestCandidates(pace, candidates, [&](const HostShapeRef& candidate) {
+      AddMatches(pace, state, ShapesToTest(state, doc, candidate, working), results);
     });
   } catch (const HostError&) {
     failure = std::current_exception();
